PanelFitTest spells out the same checks several times. The single-line text rule and its "text cut" message are written separately for labels and for check boxes and radio buttons. The fault assertion and the picture saving are each written twice in the test body, and the copies have drifted: faults in the low pane are printed without the language, and a whole-page picture that fails to save does not name its file. Please have each of these stated once, with every current check, limit, fault text and picture name kept, and with both failure messages complete.

The size check for labels and the one for check boxes and radio buttons apply the same rule. The control may be one pixel narrower than its size hint, and its height must hold one line of its font. Each branch writes the comparison out in full and then builds its own "text cut (%1 of %2)" string. Only the label branch carries the comment that explains the one-pixel allowance, so a reader of the button branch has to work out that the rule is meant to be the same.

The message format is repeated more widely than the rule. The push button branch builds "text cut" again, the unit edit builds "value cut", and the height check builds "cut in height". All of them end with the size the control has and the size it needs, in the same bracketed form. A change to that form would have to be made in five places, and nothing would show that one had been missed.

The test body has the same weakness, and there the copies already differ. Inside the loop over the shots, the faults are collected into a list and the assertion prints GetParam() before them. At the low height the same three statements appear again, but the assertion prints only the faults. A reader of that message learns that "low pane" has a cut control, but the message itself does not say in which language pack.

The pictures show the same drift. The picture of the scroll area keeps its path in `file` and streams it when saving fails. The picture of the whole pane builds its path inline and streams nothing, so a failed save reports only the expression. Both paths start with the output folder and end with the language, and they differ only in the "-whole" part after the shot's name.

I put the message format into one small function, `cutFault`, which takes what is cut, the pixels the control has and the pixels it needs. On top of it, `oneLineFault` holds the single-line rule together with the comment about the allowed pixel. It takes a plain QWidget, because sizeHint(), fontMetrics(), width() and height() are all available there. That is what lets labels and buttons share it without a template or a cast.

The branches in `sizeFault` stay where they are, because what differs between the controls is still real. The wrapping label keeps its heightForWidth() comparison, which has a message of its own without numbers. A check box or radio button with no text still has no fault. A push button keeps its own need and still does not return when its text fits. Merging push buttons into `oneLineFault` would look tidy, but it would compare them with their size hint instead of their text width plus 6, and that is a different check.

With a label 60 pixels wide whose hint is 80, and a height that holds its font, the present branch compares 60 with 79 and returns "text cut (60 of 80)". The shared function makes the same comparison and returns the same text. At a width of 79 neither version reports a fault, because 79 is not less than 79. A push button 40 pixels wide with text 50 pixels wide needs 56, so it gives "text cut (40 of 56)" before and after.

One oddity survives on purpose. When the width is enough but the height is not, the message still prints widths, so a label 80 pixels wide with a hint of 80 and too little height reports "text cut (80 of 80)". That is what both branches say now. Changing the wording would alter the fault texts, which are meant to stay, so I keep it. At least any later improvement would then have a single place to go.

For the test body I prefer two member functions of the PanelFit fixture to free functions. Both need the language, and in the fixture GetParam() is at hand without being passed in. `expectNoFaults` takes the pane and the start of the fault path, collects the faults and asserts that there are none. `expectPicture` takes a widget and a page name, builds the path once and asserts the save. Both use EXPECT_TRUE, as the present statements do, so a failure in one shot still lets the following shots run.

The file names must not move, since the pictures are there for somebody to look at. For the shot "scene" in the "EN" run, the present lines write fit-scene-whole_EN.png and fit-scene_EN.png. The helper has the pattern "%1/fit-%2_%3.png", and the loop passes the shot's name with "-whole" appended for the pane and the bare name for the scroll area. The same two names come out, in the same folder and in the same order.

I considered folding the scroll bar and minimum size checks into a shared helper as well. The low pane does not repeat all of the loop's checks: it asserts outright that the vertical bar is visible and that the content is taller than the viewport. A common helper would either add width expectations at the low height or need switches to leave them out. Neither makes the test simpler, so those statements stay as they are.

No new test case is needed, because the file is itself the test and its expectations keep their conditions. What I need to preserve is that every shot and the low pane are still checked for faults, and that both pictures of each shot are still asserted. The visible differences appear only on failure: low-pane faults start with the language, and a whole-page picture that cannot be saved names its path. No header changes, since everything used is already called in this file or belongs to QWidget and QString.

@@ -62,6 +62,23 @@
     return t;
 }
 
+// The fault of a control that is too small: what is cut, the pixels it has and the pixels it needs.
+QString cutFault(const QString& what, int has, int need)
+{
+    return QStringLiteral("%1 (%2 of %3)").arg(what).arg(has).arg(need);
+}
+
+// The fault of a control that draws its text on a single line beside nothing else that could give
+// way: a label, a check box or a radio button. One pixel short of the size hint is allowed; the
+// height must hold at least one line of the font.
+QString oneLineFault(const QWidget* w)
+{
+    const int need = w->sizeHint().width();
+    if (w->width() < need - 1 || w->height() < w->fontMetrics().height())
+        return cutFault(QStringLiteral("text cut"), w->width(), need);
+    return {};
+}
+
 // What is wrong with one control's own size: its text or its frame cut.
 QString sizeFault(QWidget* w)
 {
@@ -74,24 +91,16 @@
         // size hint.
         if (l->wordWrap())
             return s.height() < l->heightForWidth(s.width()) ? QStringLiteral("wrapped text cut") : QString();
-        // One pixel short of the size hint is allowed; the height must hold at least one line of
-        // the font.
-        if (s.width() < l->sizeHint().width() - 1 || s.height() < l->fontMetrics().height())
-            return QStringLiteral("text cut (%1 of %2)").arg(s.width()).arg(l->sizeHint().width());
-        return {};
-    }
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        auto* b = static_cast<QAbstractButton*>(w);
-        if (!b->text().isEmpty() && (s.width() < b->sizeHint().width() - 1 || s.height() < b->fontMetrics().height()))
-            return QStringLiteral("text cut (%1 of %2)").arg(s.width()).arg(b->sizeHint().width());
-        return {};
-    }
+        return oneLineFault(w);
+    }
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        return static_cast<QAbstractButton*>(w)->text().isEmpty() ? QString() : oneLineFault(w);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // A push button needs its text's advance plus 6 pixels: text 50 pixels wide needs 56.
         // There is no return here, so push buttons also go on to the height check below.
         const int need = b->fontMetrics().horizontalAdvance(plainText(b->text())) + 6;
         if (!b->text().isEmpty() && s.width() < need)
-            return QStringLiteral("text cut (%1 of %2)").arg(s.width()).arg(need);
+            return cutFault(QStringLiteral("text cut"), s.width(), need);
     }
     if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->text().isEmpty() && !e->isReadOnly()) {
         // A number shows whole beside its unit.
@@ -100,14 +109,14 @@
         // text advance plus 8 plus the suffix width; other edits fall through to the height check.
         const int need = e->fontMetrics().horizontalAdvance(e->text()) + 8 + (unit ? unit->suffixWidth() : 0);
         if (unit && s.width() < need)
-            return QStringLiteral("value cut (%1 of %2)").arg(s.width()).arg(need);
+            return cutFault(QStringLiteral("value cut"), s.width(), need);
     }
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QAbstractSpinBox*>(w)) {
         // Text boxes, lists and buttons keep at least a line of text.
         const int need = std::min(w->minimumSizeHint().height(), w->fontMetrics().height() + 4);
         if (s.height() < need)
-            return QStringLiteral("cut in height (%1 of %2)").arg(s.height()).arg(need);
+            return cutFault(QStringLiteral("cut in height"), s.height(), need);
     }
     return {};
 }
@@ -165,7 +174,24 @@
 };
 
 // The parameter is the language pack name each run loads.
-class PanelFit : public ::testing::TestWithParam<const char*> {};
+class PanelFit : public ::testing::TestWithParam<const char*> {
+protected:
+    // No shown control of the pane is at fault. `where` starts each fault's path, and the language
+    // stands before the first fault.
+    void expectNoFaults(CPanelProperty* pane, const QString& where) const
+    {
+        QStringList faults;
+        collectFaults(pane, where, faults);
+        EXPECT_TRUE(faults.isEmpty()) << GetParam() << " " << faults.join(u'\n').toStdString();
+    }
+
+    // Saves a picture of the widget to the output folder, named after `page` and the language.
+    void expectPicture(QWidget* w, const QString& page) const
+    {
+        const QString file = QStringLiteral("%1/fit-%2_%3.png").arg(paneltest::outputDir(), page, GetParam());
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
+};
 
 } // namespace
 
@@ -253,19 +279,17 @@
         if (pane->width() > scroller->viewport()->width()) {
             EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible()) << s.name << " is cut at the right";
         }
-        QStringList faults;
+        const QString page = QString::fromLatin1(s.name);
         // The shot's name starts each fault's path, so a fault names both the page and the
         // control.
-        collectFaults(pane, QString::fromLatin1(s.name), faults);
-        EXPECT_TRUE(faults.isEmpty()) << GetParam() << " " << faults.join(u'\n').toStdString();
+        expectNoFaults(pane, page);
         // Pages that needed the vertical scroll bar are gathered for the report at the end.
         if (scroller->verticalScrollBar()->isVisible())
-            scrolled << QString::fromLatin1(s.name);
+            scrolled << page;
         // The whole page too, for what lies beyond the frame's width.
-        EXPECT_TRUE(pane->grab().save(QStringLiteral("%1/fit-%2-whole_%3.png").arg(paneltest::outputDir(), s.name, GetParam())));
+        expectPicture(pane, page + QStringLiteral("-whole"));
         // A second picture shows only what the scroll area lets the user see at once.
-        const QString file = QStringLiteral("%1/fit-%2_%3.png").arg(paneltest::outputDir(), s.name, GetParam());
-        EXPECT_TRUE(scroller->grab().save(file)) << file.toStdString();
+        expectPicture(scroller.get(), page);
     }
     // A pane lower than its panels scrolls down to them rather than squeeze them.
     scroller->resize(kPaneDefaultSize.width(), 120);
@@ -273,10 +297,8 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_GE(pane->height(), pane->minimumSizeHint().height());
     EXPECT_GT(pane->minimumSizeHint().height(), scroller->viewport()->height());
-    QStringList faults;
     // The page left from the last shot is checked again at the low height.
-    collectFaults(pane, QStringLiteral("low pane"), faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    expectNoFaults(pane, QStringLiteral("low pane"));
     // Which pages the pane had to scroll down for, for the reviewer.
     RecordProperty("scrolledDown", scrolled.join(u' ').toStdString());
     std::cout << GetParam() << " scrolled down: " << scrolled.join(u' ').toStdString() << "\n";
